When one of the text index checks fails on a name, the message does not say where in the header that name is defined. The table check gives the header and the name, the English comparison gives the name and its index, and the clash check gives two names without saying which header either comes from. Failures about a name should state the header and line of its definition, and a clash should do so for both names, so that the faulty definition can be opened directly. What counts as a pass or a failure stays as it is.

These tests read C++ headers as text, pick out the index definitions with a regular expression, and compare them with the string table. When a check fails, the repair is nearly always in one line of one header. The parser had that position in its hands when it matched the definition, but `Named_Index` keeps only the name, the index and the comment, so the position is lost before any check runs.

The three tests suffer from this to different degrees. The table check has a `SCOPED_TRACE` of the header and the name, so the reader still has to search for the line. The comparison with the English text prints the name, the index and both texts, but no header. `OneNamePerIndex` is the worst case: it walks several headers and stores only the name in `seen`, so a clash between two of them reads like "Text_B and Text_A both name 3" and does not say which file holds which name.

I want the place to travel with the name. `Named_Index` gains a `place` string in the form header, colon, line number, which many editors and terminals recognise as a jump target. The header part is the relative name the tests already use, such as `text/text_ids.h`, not the full path. One of the headers is read from `KT_GENERATED_DIR` and the others from `KT_SOURCE_DIR`, and a build-specific prefix would only make the messages longer.

A bare line number in the struct would also be possible, with each test joining it to the header. In `OneNamePerIndex` that would mean storing the header, the line and the name for every index seen, and the formatting would be repeated in three tests. One finished string, made where the definition is parsed, keeps the tests short and the format the same in each of them.

The line number has to come from the match offset, because `globalMatch` runs over the whole text and not line by line. Splitting the text into lines first would give the number for free, but it would change how the expression is applied, and I do not want to touch which definitions are recognised. So the pattern and its multiline option stay, and the loop counts the newline characters between the previous match and the current one. Each stretch of text is counted once, which keeps the work linear even for a header with thousands of names.

The count starts at line 1 with nothing counted. A definition at the very start of the text has an empty stretch before it and therefore gets line 1. Because the expression is anchored at a line start, `capturedStart()` is always the first character of the definition's own line, so the newline that ends the line above is included and the one that ends its own line is not. Blank lines and comment lines between two definitions are counted like any others.

To pin this down, a test needs a header whose line numbers it knows. The real headers are unsuitable, since any expected number would go stale with the next name someone adds. At present `Names_In` both reads the file and parses it, so there is no way to hand it a sample. I therefore move the parsing into `Names_Of`, which takes the header's name and its text, and leave `Names_In` to find the folder, read the file, check the status and pass the text on. The existing tests keep calling `Names_In` as they do today.

The sample has a definition on line 1, another on line 2, a blank line 3, a commented-out definition on line 4 and a last definition on line 5. With the header called `some/texts.h`, the places must be `some/texts.h:1`, `some/texts.h:2` and `some/texts.h:5`. This covers the starting value, two adjacent definitions, and a gap containing a line that resembles a definition but is not one. The test also checks names, indices and comments, including an empty comment on line 2, so that it would notice a field put in the wrong position.

As an example of the messages, suppose `Text_A` on line 10 of `text/text_ids.h` and `Text_B` on line 7 of `broker/broker_texts.h` both have the value 3. Today the clash reads "Text_B and Text_A both name 3". Afterwards it reads "Text_B (broker/broker_texts.h:7) and Text_A (text/text_ids.h:10) both name 3". In the table check, the trace for `Text_A` goes from "text/text_ids.h Text_A" to "text/text_ids.h:10 Text_A".

The conditions of the existing checks do not change, only the text printed when one of them fails, so a header that passes today still passes. In the clash test I build the description of the name once per definition, because it is used both in the message and as the value stored for later clashes. I convert the strings with `toStdString()` in the new test, as the messages here already do, so that a failed comparison prints readable text.

@@ -17,6 +17,7 @@
     QString name;
     int index = -1;
     QString comment; // the English default as the header gives it, maybe cut ("...") or annotated
+    QString place;   // the header and the line that define it ("text/text_ids.h:12")
 };
 
 // The headers that name indices: the main list, the broker link's and the row copy's.
@@ -26,6 +27,24 @@
             QStringLiteral("common/table_rows_texts.h")};
 }
 
+// The names that the text of a header defines, in its order, each with its place in that header.
+QList<Named_Index> Names_Of(const QString& header, const QString& text)
+{
+    static const QRegularExpression line(
+        QStringLiteral(R"(^inline constexpr int (\w+) = (\d+);[ \t]*(?://[ \t]?(.*))?$)"),
+        QRegularExpression::MultilineOption);
+    QList<Named_Index> names;
+    qsizetype counted = 0; // the line ends before this position are in number
+    qsizetype number = 1;  // the line this position is on
+    for (const QRegularExpressionMatch& m : line.globalMatch(text)) {
+        number += QStringView(text).mid(counted, m.capturedStart() - counted).count(u'\n');
+        counted = m.capturedStart();
+        names.append({m.captured(1), m.captured(2).toInt(), m.captured(3).trimmed(),
+                      header + u':' + QString::number(number)});
+    }
+    return names;
+}
+
 QList<Named_Index> Names_In(const QString& header)
 {
     // The main list is made by the build beside the other generated headers.
@@ -33,13 +52,7 @@
         header == u"text/text_ids.h" ? QStringLiteral(KT_GENERATED_DIR "/") : QStringLiteral(KT_SOURCE_DIR "/");
     const File_Read file = Read_Bounded_File(folder + header);
     EXPECT_EQ(file.status, File_Read_Status::Ok) << header.toStdString();
-    static const QRegularExpression line(
-        QStringLiteral(R"(^inline constexpr int (\w+) = (\d+);[ \t]*(?://[ \t]?(.*))?$)"),
-        QRegularExpression::MultilineOption);
-    QList<Named_Index> names;
-    for (const QRegularExpressionMatch& m : line.globalMatch(QString::fromUtf8(file.bytes)))
-        names.append({m.captured(1), m.captured(2).toInt(), m.captured(3).trimmed()});
-    return names;
+    return Names_Of(header, QString::fromUtf8(file.bytes));
 }
 
 // Whether the header's comment begins the text: a cut comment ends in "...", and a note about the
@@ -60,6 +73,30 @@
     return false;
 }
 
+TEST(TextIds, ANameCarriesItsPlaceInTheHeader)
+{
+    const QList<Named_Index> names = Names_Of(QStringLiteral("some/texts.h"),
+                                              QStringLiteral("inline constexpr int Text_Open = 3; // Open\n"
+                                                             "inline constexpr int Text_Close = 14;\n"
+                                                             "\n"
+                                                             "// inline constexpr int Text_Old = 4;\n"
+                                                             "inline constexpr int Text_Save = 5; // Save the...\n"));
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[0].name.toStdString(), "Text_Open");
+    EXPECT_EQ(names[0].index, 3);
+    EXPECT_EQ(names[0].comment.toStdString(), "Open");
+    EXPECT_EQ(names[0].place.toStdString(), "some/texts.h:1");
+    EXPECT_EQ(names[1].name.toStdString(), "Text_Close");
+    EXPECT_EQ(names[1].index, 14);
+    EXPECT_TRUE(names[1].comment.isEmpty());
+    EXPECT_EQ(names[1].place.toStdString(), "some/texts.h:2");
+    // The blank line and the commented-out name count as lines, not as names.
+    EXPECT_EQ(names[2].name.toStdString(), "Text_Save");
+    EXPECT_EQ(names[2].index, 5);
+    EXPECT_EQ(names[2].comment.toStdString(), "Save the...");
+    EXPECT_EQ(names[2].place.toStdString(), "some/texts.h:5");
+}
+
 TEST(TextIds, EveryNameIsATextOfTheDefaults)
 {
     const String_Table defaults;
@@ -67,7 +104,7 @@
         const QList<Named_Index> names = Names_In(header);
         EXPECT_FALSE(names.isEmpty()) << header.toStdString();
         for (const Named_Index& n : names) {
-            SCOPED_TRACE((header + u' ' + n.name).toStdString());
+            SCOPED_TRACE((n.place + u' ' + n.name).toStdString());
             ASSERT_GE(n.index, 0);
             ASSERT_LT(n.index, defaults.String_Count());
             // An index the defaults leave blank is named only where the header says so.
@@ -86,6 +123,7 @@
         if (n.comment.isEmpty() || n.comment.startsWith(QStringLiteral("(blank")))
             continue;
         EXPECT_TRUE(Comment_Begins(n.comment, defaults[n.index]))
+            << n.place.toStdString() << ' '
             << n.name.toStdString() << " = " << n.index << ": \"" << n.comment.toStdString() << "\" against \""
             << defaults[n.index].toStdString() << '"';
     }
@@ -93,12 +131,13 @@
 
 TEST(TextIds, OneNamePerIndex)
 {
-    QHash<int, QString> seen;
+    QHash<int, QString> seen; // each index's name with its place
     for (const QString& header : Headers()) {
         for (const Named_Index& n : Names_In(header)) {
+            const QString named = QStringLiteral("%1 (%2)").arg(n.name, n.place);
             EXPECT_FALSE(seen.contains(n.index))
-                << n.name.toStdString() << " and " << seen.value(n.index).toStdString() << " both name " << n.index;
-            seen.insert(n.index, n.name);
+                << named.toStdString() << " and " << seen.value(n.index).toStdString() << " both name " << n.index;
+            seen.insert(n.index, named);
         }
     }
 }
